Opening a dataset with the AutoPrepare option on sends the statement unprepared, so a query that is closed and opened repeatedly gains nothing from the option. An open should prepare the statement first and reuse it on later opens. A statement the server runs but cannot prepare must still open, a failed open must not leave behind a statement it prepared itself, and a connection in disconnected mode should behave as it does now. Changing LongStrings, FlatBuffers, CompressBlobMode or LocalMasterDetail between opens must still take effect. Under LocalMasterDetail, Prepare should leave the parameters alone, as opening already does.

OpenCursor takes a use of the connection and then goes one of two ways. If FOpenExecuted is set, it picks up a result that has already been executed. Otherwise it traces, calls CheckSQL, fills the master parameters, writes the parameters and opens the cursor. Nothing in the second way looks at AutoPrepare. Execute does prepare under that option, so the same switch means one thing for running a statement and nothing for opening it.

A dataset that is closed and reopened with new parameter values is the natural case for a prepared statement. Today, with AutoPrepare on and no explicit Prepare, the first Open leaves Prepared() false, and the tenth Open sends the text just as the first did. After the change, the first Open prepares. The second finds Prepared() true, skips that step and goes on with the existing statement.

I put the decision in a small file-local function, PrepareForOpen, which uses only public members of the dataset and the connection. It returns whether this particular open did the preparing. OpenCursor needs that answer, because a statement the user prepared by hand must survive a failed open, while one made just for this open should not.

The call belongs only in the branch that really runs the SQL. When FOpenExecuted is set, the statement has already run and preparing would be pointless. I also place the call before TraceSQL, so a monitor sees the preparation complete before the execution starts instead of nested inside it. CheckSQL runs ahead of the preparation, so an empty text is checked before anything is prepared. The existing TraceSQL and CheckSQL calls keep their order for datasets without the option.

The connection uses need care. Starting from a count of 0, BeginConnection makes it 1, Prepare takes its own use and makes it 2, and the final EndConnection brings it to 1. That remaining use belongs to the prepared statement until UnPrepare. The comment at the end of OpenCursor says that an open dataset holds no use, which stops being true in this case, so I reword it.

That held use is also why I leave disconnected mode out. There the connection is meant to be open only while something runs, and a prepared statement would keep it open behind a dataset that only wanted its rows. PrepareForOpen returns false when DisconnectedMode() is on, so such an open proceeds exactly as before. A user who wants the statement held there can still call Prepare explicitly.

Compatibility matters for statements the server runs but refuses to prepare. With AutoPrepare on, these open today, and letting the error from Prepare escape would break them. So an EDAError from the preparation is dropped and the open sends the text unprepared. If the text is simply wrong, the open itself raises the server's complaint. The cost is one wasted preparation on each open of such a statement, and the connection's OnError event probably fires for it too.

A lost session is different. Carrying on after one would only bury the real cause, so the error is rethrown when the connection is no longer connected or when IsFatalError says so. Errors of other types, such as a cancelled operation, are not caught at all.

If the open fails after preparing, the catch block calls UnPrepare before EndConnection. In the count example that gives back both uses and returns to 0, and the next attempt starts from a fresh statement. UnPrepare may itself fail when the session is in trouble, so it gets its own try block, and the outer throw still reports the open's own error. If the statement was already prepared when the open began, autoPrepared stays false and the statement is kept.

Keeping a statement across Close has a side effect on some options. Preparing describes the record set's fields, and SetLongStrings and SetCompressBlobMode mark the field definitions as out of date because they change those descriptions. Until now an automatic open described everything again. With a statement surviving Close, a new value could meet old descriptions. These setters therefore call UnPrepare when AutoPrepare is on, before the new value is stored. FlatBuffers probably affects the record layout in the same way, so I treat it alike.

LocalMasterDetail needs the same release for a different reason: it moves the master condition between the SQL and the record store's filter, so the text that was prepared is no longer the right one. In SetLongStrings and SetFlatBuffers I compare the values first, because those two run on even when nothing changes. The other two setters already return early on an equal value. Without AutoPrepare, an explicitly prepared statement is treated as before.

Prepare itself has a mismatch that this feature would expose. It fills the parameters from an open master regardless of LocalMasterDetail, whereas OpenCursor skips that step in local mode. Take a parameter holding 0 and a master record whose matching value is 7. A plain Open today keeps 0, but Prepare followed by Open runs with 7, because the open does not put the old value back. The rows then cover one master record, although local filtering needs them all.

If OpenCursor called Prepare as it stands, every local detail with AutoPrepare would fall into that trap. Adding the LocalMasterDetail condition to Prepare keeps the parameter at 0 on both routes. This also changes an explicit Prepare on a local detail, which is what a caller would expect from the option. An ordinary detail still takes its value from the master.

Tests should cover an open with AutoPrepare that leaves the dataset prepared and a second open that reuses the statement. They should check that a failed open leaves it unprepared with the connection count restored, and that disconnected mode still closes the connection. A statement that cannot be prepared should open, a LongStrings change between two opens should show in the field types, and a local detail should keep its own parameter values through Prepare. Whether changes to the master fields or macros already unprepare the dataset still has to be checked, since they alter the final text too.

@@ -4,9 +4,10 @@
  * CreateParts builds the command, options, SQL generator and record set; SetIRecordSet re-links
  * the command and copies the dataset's settings into each new record set. Prepare, open and
  * execute are each bracketed by BeginConnection and EndConnection, which take and give back one
- * implicit use of the connection. Prepare keeps its use until UnPrepare (FPrepareHeld). DataEvent
- * decides what an open dataset keeps when its connection closes, and ChooseUpdatingTable picks the
- * table that updates go to.
+ * implicit use of the connection. Prepare keeps its use until UnPrepare (FPrepareHeld). With
+ * AutoPrepare an open prepares the statement first and later opens reuse it, except on a
+ * connection in disconnected mode. DataEvent decides what an open dataset keeps when its
+ * connection closes, and ChooseUpdatingTable picks the table that updates go to.
  */
 #include "components/DBAccessDataSet.h"
 
@@ -14,6 +15,32 @@
 
 #include "core/DAConsts.h"
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// Prepares the dataset's statement ahead of an open when AutoPrepare asks for it; the caller holds
+// a use of the connection. True when the statement was prepared here, so that an open that fails
+// can release it again.
+bool PrepareForOpen(TCustomDADataSet& dataSet) {
+  // A statement prepared earlier, by hand or by a previous open, is used as it is.
+  if (!dataSet.Options().AutoPrepare() || dataSet.Prepared()) return false;
+  TCustomDAConnection* conn = dataSet.UsedConnection();
+  // A prepared statement holds the connection until UnPrepare. In disconnected mode that would
+  // keep the connection open behind a dataset that only wanted its rows.
+  if (conn->Options().DisconnectedMode()) return false;
+  try {
+    dataSet.Prepare();
+  } catch (const EDAError& e) {
+    // The server runs some statements that it cannot prepare: the open then sends the text
+    // unprepared, and a text that is wrong altogether raises there. A lost session is reported
+    // at once.
+    if (!conn->GetConnected() || conn->IsFatalError(e)) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TDADataSetOptions ------------------------------------------------------------------------
 
@@ -63,6 +90,9 @@
 
 void TDADataSetOptions::SetLongStrings(bool value) {
   CheckInactive();
+  // The fields of an auto-prepared statement were described under the old value: it is released,
+  // and the next open prepares it again.
+  if (FAutoPrepare && value != FLongStrings) FOwner->UnPrepare();
   FLongStrings = value;
   // With no provider record set yet, only the flag is stored; AssignRecordSetProps passes it on
   // once one is installed.
@@ -72,6 +102,8 @@
 
 void TDADataSetOptions::SetFlatBuffers(bool value) {
   CheckInactive();
+  // As for LongStrings, an auto-prepared statement does not outlive the old value.
+  if (FAutoPrepare && value != FFlatBuffers) FOwner->UnPrepare();
   FFlatBuffers = value;
   if (TCRRecordSet* rs = FOwner->CRRecordSet()) rs->SetProp(prFlatBuffers, value);
 }
@@ -79,6 +111,8 @@
 void TDADataSetOptions::SetCompressBlobMode(TCompressBlobMode value) {
   if (value == FCompressBlobMode) return;
   CheckInactive();
+  // As for LongStrings, an auto-prepared statement does not outlive the old value.
+  if (FAutoPrepare) FOwner->UnPrepare();
   FCompressBlobMode = value;
   if (TCRRecordSet* rs = FOwner->CRRecordSet()) rs->SetProp(prCompressBlobMode, static_cast<int>(value));
   FOwner->FieldDefs().Updated = false;
@@ -94,6 +128,9 @@
 void TDADataSetOptions::SetLocalMasterDetail(bool value) {
   if (value == FLocalMasterDetail) return;
   CheckInactive();
+  // The master condition moves between the SQL and the record store's filter, so an auto-prepared
+  // statement no longer has the right text.
+  if (FAutoPrepare) FOwner->UnPrepare();
   FLocalMasterDetail = value;
   FOwner->InstallLocalMasterDetail(value);
 }
@@ -438,7 +475,10 @@
   BeginConnection();
   try {
     TDataSource* master = MasterSource();
-    if (master != nullptr && master->DataSet() != nullptr && master->DataSet()->Active())
+    // As in OpenCursor, local master/detail leaves the parameters alone: the open that follows
+    // would otherwise run with the values of one master record and miss the rows of the others.
+    if (master != nullptr && master->DataSet() != nullptr && master->DataSet()->Active() &&
+        !FOptions->LocalMasterDetail())
       SetMasterParams(Params());
     WriteParams();
     if (TracingEnabled())
@@ -479,6 +519,8 @@
 
 void TCustomDADataSet::OpenCursor() {
   BeginConnection();
+  // Set when this open prepared the statement itself; a failure then releases it.
+  bool autoPrepared = false;
   try {
     // Set by Execute when the statement returned rows: the open takes the already executed result
     // instead of running the SQL again.
@@ -487,6 +529,12 @@
       CRRecordSet()->OpenExecutedNext();
       TMemDataSet::OpenCursor();
     } else {
+      // Prepared before the execution is traced, so that a monitor sees the two one after the
+      // other. The text is checked first: an empty one is not worth preparing.
+      if (FOptions->AutoPrepare()) {
+        CheckSQL();
+        autoPrepared = PrepareForOpen(*this);
+      }
       TraceSQL("", false);
       CheckSQL();
       TDataSource* master = MasterSource();
@@ -503,11 +551,21 @@
     FRowsAffected = -1;
     AfterOpenCursor();
   } catch (...) {
+    // A statement prepared for this open goes with it, so the next attempt starts afresh; one that
+    // was prepared before stays.
+    if (autoPrepared) {
+      try {
+        UnPrepare();
+      } catch (...) {
+        // The open's own error is the one reported.
+      }
+    }
     EndConnection();
     throw;
   }
-  // A successful open also gives its use back, so an open dataset holds no use; in disconnected
-  // mode the connection may close after the rows arrive.
+  // A successful open also gives its own use back, so an open dataset holds no use beyond the one
+  // its prepared statement keeps until UnPrepare. In disconnected mode an open prepares nothing,
+  // and the connection may close after the rows arrive.
   EndConnection();
 }
 
